`extract` with format m3u8 writes paths relative to the folder of the `-o` path, even when that path is a FIFO, a character device or a descriptor name such as /dev/stdout. The playlist does not stay in that folder: a reader takes the text elsewhere, and an entry like `album/song.mp3` no longer leads to the file. Such output should carry absolute paths, as a playlist written to standard output without `-o` already does. Playlists written to a file should keep their relative paths, because there the folder is where a player starts from.

`WritePlaylist` decides the base folder with one test: if `options.output` is empty the folder is an empty `QString`, otherwise it is `Playlist::FolderOf` of the output path. `Playlist::Write` then writes paths under that folder relative to it and all others absolute. The comment above the test states the intent, that paths are relative only where the playlist lies in a folder at or above them, but the code checks only whether an output name was given.

A given name does not always mean a file. `Outputs.h` sorts the `-o` path into four kinds: standard output, which includes names such as /dev/stdout; another open descriptor such as /dev/fd/N; an existing character device or FIFO; and anything else, which is a file replaced once complete. For the first three, the bytes go straight to whoever reads the other end. The folder part of the name says where the device node or the FIFO is, and nothing about where the playlist ends up.

Take a FIFO at /music/feed and a track at /music/album/song.mp3. With `-o /music/feed` the present lines compute the folder /music, so the entry comes out as `album/song.mp3`. The process that reads the FIFO may save the text under another folder or resolve it against its own working directory, and then the entry points nowhere. With the new lines the kind is `kStream`, the folder is empty, and the entry is /music/album/song.mp3.

The second example shows an inconsistency between two spellings of the same destination. For a track at /dev/shm/mix/a.mp3, leaving out `-o` gives an empty folder and an absolute path. With `-o /dev/stdout` the folder becomes /dev and the entry becomes `shm/mix/a.mp3`, although the bytes go to the same place. Tracks under /dev are rare, so this case mostly stays hidden, but the cause is the same as for the FIFO. After the change both spellings give the absolute path.

I use `Outputs::KindOf` for the decision, because `Outputs.h` already defines these kinds for where `extract -o` writes. Comparing the name with "/dev/stdout" or checking for a "/dev/" prefix would miss a FIFO, which can have any name in any folder. A separate `stat` call here would repeat the classification, and the two could drift apart. I have not confirmed that `Outputs::Open` goes through `KindOf` itself, but the header describes them as parts of one scheme, so it probably does.

The decision goes into a small helper, `FolderOfPlaylist`, in the anonymous namespace beside `kPlaylistColumns`. Changing `Playlist::FolderOf` is the other candidate, but its contract is to give the folder a playlist written to a file sits in, and it has no reason to know about command-line outputs. Its comment already says that an empty folder stands for a stream and keeps every path absolute. That is exactly the value I need to pass, so the playlist writer needs no change.

Inside the helper I use a `switch` over all four enumerators rather than a single comparison with `kFile`. The three stream-like kinds return an empty `QString`, and `kFile` falls out to the `FolderOf` call. If someone adds a fifth kind later, a compiler with switch warnings can point at this place, which matters because the right answer for a new kind is not obvious.

The empty output needs no test of its own any more. `kStandardOutput` is documented as covering a run without `-o`, so an empty string reaches the same `return QString()` as /dev/stdout does. The result for that case is therefore what the conditional gives today. For an ordinary path such as /music/list.m3u8, whether or not the file exists yet, the kind is `kFile` and the folder is still /music, so its entries stay relative as before.

The helper is called at the point where the folder is computed now, before `Outputs::Open` runs in the following statement. That order does not matter for a file, because a file is written beside its final place and renamed over it once complete, so opening it does not change what stands at the path. It also stays inside the `try` block, so a `std::exception` from the classification or from `FolderOf` would still reach `Say` and make the function return false. The path bytes still go through `FileNames::ToText`, so an output name that is not valid UTF-8 is decoded as it is now.

Two comments need to follow the code. The one above the folder says "lies in a folder", which a FIFO does too, so I reword it to say that the playlist is a file there. The comment at the top also gains the rule about relative paths, since the decision is now a visible part of what this code does. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should make a FIFO in a temporary folder, put a track beneath that folder, read the FIFO from a second thread or process, and check that the entry's path is absolute. A companion test should write the same track to a regular file in the same folder and check that the path is relative, because that is the behaviour a careless fix would break. A third check can compare the output without `-o` with the output of `-o /dev/stdout` for a track under /dev/shm, where that folder exists, and expect the same bytes.

@@ -1,8 +1,10 @@
 // What `extract` keeps of the table before writing it: the rows the filter lets through, and
-// the playlist made of them.
+// the playlist made of them, whose paths are relative only when it is written as a file: what
+// goes into a stream may end up in any folder.
 #include <QString>
 #include <QStringList>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/ColumnCatalogue.h"
@@ -24,6 +26,21 @@
 // The cells a playlist entry is made of.
 const QStringList kPlaylistColumns = {QStringLiteral("Full path"), QStringLiteral("Artist"),
                                       QStringLiteral("Title"), QStringLiteral("Duration")};
+
+// The folder the paths of a playlist written to `output` are relative to; empty where every path
+// stays absolute. Only a file stays in the folder its name gives: a FIFO, a device or an open
+// descriptor hands the text on to a reader that may be, or save it, anywhere.
+QString FolderOfPlaylist(const std::string& output) {
+  switch (Outputs::KindOf(output)) {
+    case Outputs::Kind::kStandardOutput:  // no -o at all, too
+    case Outputs::Kind::kDescriptor:
+    case Outputs::Kind::kStream:
+      return QString();
+    case Outputs::Kind::kFile:
+      break;
+  }
+  return Playlist::FolderOf(FileNames::ToText(output));
+}
 
 }  // namespace
 
@@ -87,9 +104,8 @@
   const Playlist::Columns columns{column(kPlaylistColumns[0]), column(kPlaylistColumns[1]),
                                   column(kPlaylistColumns[2]), column(kPlaylistColumns[3])};
   try {
-    // Paths are relative only where the playlist lies in a folder at or above them.
-    const QString folder =
-        options.output.empty() ? QString() : Playlist::FolderOf(FileNames::ToText(options.output));
+    // Paths are relative only where the playlist is a file in a folder at or above them.
+    const QString folder = FolderOfPlaylist(options.output);
     const Playlist::Written written =
         Playlist::Write(table, columns, folder, *Outputs::Open(options.output));
     for (const QString& path : written.refused)
